The board monitor tests only ever deliver bytes in bursts, so nothing checks a record that trickles in with pauses shorter than the time-out but takes longer than it overall. Add coverage showing such a record is accepted, since a slow line must not break a download.

`Send` passes its whole string to `Receive` at the single instant `now_`. Within one such call the first and the last byte of a record therefore carry the same time. A time-out measured from the start of a record and one measured from its latest byte then look the same for a record sent in one go. The decoder's header says that a half-received record fails when its last byte is older than the time-out, and that is the rule I want to pin down.

I add a fixture helper, `SendSlowly`, which sends one byte, moves `now_` on by a given gap and then calls `Idle`. Calling `Idle` after each byte matters, because that is how the board learns that the line has been quiet, and it gives a wrong time-out the chance to fire in the middle of the record. A plain loop in the test would also work, but a helper next to `Send` keeps the test readable and can be used again with other gaps. I leave `Send` itself alone, since existing tests rely on its bytes sharing one instant. The class comment lists what moves `now_`, so it has to mention the helper as well.

For the example I take an S1 record at 0x100 with data 1 and 2, which is nine bytes on the wire. Through `Send` all nine arrive at one value of `now_`. Through `SendSlowly` with a gap of `kTimeout - 1`, each byte is followed by a pause just inside the limit, and the second byte is already `2 * (kTimeout - 1)` old counted from the first byte when its own pause ends. A board that timed the record from its start would reject it there, while one that times from the last byte accepts it.

I stay one millisecond under the limit so that the case is about where the time-out starts and not about the exact boundary. The test should pin down that no line is printed, that the framing error count stays at zero, that one data record is counted and that the flash holds both bytes. It should also check that no record deadline is left once the closing CR has arrived.

@@ -16,9 +16,9 @@
 using sim::MonitorEvent;
 using sim::MonitorOptions;
 
-// Drives a BootMonitor on a clock the tests move by hand: now_ changes only where Lines() or a
-// test adds to it, so delays and time-outs are exact and nothing sleeps. Start() has to run first,
-// since board_ is null until then.
+// Drives a BootMonitor on a clock the tests move by hand: now_ changes only where Lines(),
+// SendSlowly() or a test adds to it, so delays and time-outs are exact and nothing sleeps. Start()
+// has to run first, since board_ is null until then.
 class BoardFixture : public testing::Test {
 protected:
     // Overrides both times whatever the caller passed, so that sums made with kDelay and kTimeout
@@ -33,6 +33,15 @@
     // back by the next Lines(), which lets the delay pass.
     void Send(const std::string& bytes) {
         board_->Receive(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), now_);
+    }
+
+    // Hands over one byte at a time, each followed by gapMs of quiet that the board is told about.
+    void SendSlowly(const std::string& bytes, std::uint32_t gapMs) {
+        for (const char byte : bytes) {
+            Send(std::string(1, byte));
+            now_ += gapMs;
+            board_->Idle(now_);
+        }
     }
 
     // Lets the reply delay pass and returns the lines printed meanwhile.
@@ -170,6 +179,18 @@
     EXPECT_EQ(board_->stats().framingErrors, 2u);
     EXPECT_EQ(board_->stats().dataRecords, 1u);
     EXPECT_EQ(board_->flash().Image(), (std::vector<std::uint8_t>{1, 2})) << "bad records leave the flash alone";
+}
+
+TEST_F(BoardFixture, TheTimeOutRunsFromTheLastByteOfARecord) {
+    Start({});
+    ToReceive();
+    // Each pause stays within the time-out, though the record as a whole takes far longer.
+    SendSlowly(tooltest::WireRecord(tools::EncodeRecord(1, 0x100, std::vector<std::uint8_t>{1, 2})), kTimeout - 1);
+    EXPECT_FALSE(board_->RecordDeadline().has_value());
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(board_->stats().framingErrors, 0u);
+    EXPECT_EQ(board_->stats().dataRecords, 1u);
+    EXPECT_EQ(board_->flash().Image(), (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST_F(BoardFixture, FailingErasesStartTheEraseAgain) {
